When an import has received the instrument's whole bank and the library file then cannot be written, the program closes the progress window and drops the bank. The user has to run the whole transfer again, although everything had arrived. The comment above `import_library` promises that a finished transfer is not lost for want of a file.

After a failed write, let the user choose where to save the received bank, including under the same name again. A mistyped name, a refused overwrite or a single stray Esc must not lose it. Giving up must stay possible, and imports whose first write succeeds should behave as today.

In `import_library` the received bank exists only in the local vector `library`. Once the transfer has succeeded, the function calls `kP_write_library`, and if that returns 0 it closes the progress window and returns. The vector is destroyed on that return, so the complete bank disappears together with the failed write.

The comment above the function shows that this loss matters. It says that the name and the overwrite question come first so that a transfer that has run is never thrown away for want of a file to keep it. Those early questions cover a missing name and an unwanted overwrite. They cannot foresee a full disk, a write-protected file or a directory that does not exist, because such errors appear only when the bytes are written. That is the gap to close.

The remedy is cheap because the data is still in memory when the write fails. The library writer also replaces a file only once every byte is on the disk, so trying again is safe for an old library of the same name. I therefore put the write into a loop in a helper, `keep_bank`. Each failure leads to another name question, and the helper returns true once a write has succeeded or false once the user has given up.

The obvious way to ask again would be `ask_library_name`, which the import already uses for its first question. Its result is too coarse here, however: it returns 1 only when the prompt ended with Enter on a name that fits. Esc and a name that is too long therefore both give 0. Before the transfer that does no harm, since nothing has been received yet. After the transfer, treating an overlong name as a cancellation would discard the bank because of a typing slip.

So the second question calls `vPopGetStr` directly, which returns 13 for Enter and 27 for Esc, and then completes the typed text with `complete_name`. That function shows its own pop-up when a name does not fit, so I only have to ask again. `check_file` follows, and a refused overwrite also brings the question back. An empty line is asked again too, because a file name made of nothing but an extension is hardly what anyone wants. The prompt works on `shell::input`, which keeps the last typed name, so writing to the same place again after freeing some space should take little more than Enter.

Esc has to remain the way out, otherwise a user whose disk cannot be written would be stuck in the loop. However, Esc is also the key that stops a running transfer, so somebody may press it just as the last bytes arrive. The first Esc at the new prompt therefore only tells the user that the bank is not saved yet and that the next Esc gives it up. The second Esc returns false, and the import ends without a file, as it does today after a failed write. The warning is given once per failed write, because the flag is local to `ask_another_name`.

The progress window needs some care. At present it is still open while the write runs and is closed after a failure, and I keep that order, so the new question does not appear on top of a stale progress line. The success path ends by telling the result in that window, so the window must be open again before the loop can finish successfully. I reopen it with a line saying that the chosen name is being written. Showing the result in a plain pop-up after a second attempt would also work, but it would give the import two different endings for the same outcome.

Reopening the window needs the same choice between slots and bytes that the import made when it first opened it. I store the result of `bank::request_per_slot(the_template)` in a local `per_slot` and pass it on, so both openings agree. No transfer runs during the second opening, so there is probably no progress to count, and the line of text is what matters to the user.

Take an import into BANK.SYX on a full disk. Under the present lines the write returns 0, the window closes, the function returns, and the bank is gone. Under the new lines the window closes and the prompt "Keep the received bank as [.SYX]:" appears. If the user types B:BANK2, the completed name should be B:BANK2.SYX. When that write succeeds, the existing closing message names B:BANK2.SYX, because the new name is stored in the same `name` buffer that the message prints.

Now take the same failure answered with Esc. The user reads "The bank is not saved yet. Esc at the next prompt gives it up." and the question returns. A second Esc ends the import, while a name typed at that point still saves the bank. When the first write succeeds, the loop body does not run at all, so that import gets no additional question and no additional window.

The asking belongs in this file and not in the library writer. `kP_write_library` has the plain task of writing bytes to a name and reporting failure, and other callers probably rely on it returning after one attempt. The import is the place that knows the bytes came from an instrument and are costly to fetch again. Sending a library needs nothing similar, because its bytes come from a file that is already on the disk. The comment at the top of the file and the one above `import_library` should both mention the new behaviour.

A test should make the first write fail, answer the prompt with a usable name, and check that the new file holds exactly the received bytes and that the closing message names it. Further cases should cover an overlong name, an empty line and a refused overwrite, each followed by a good name. Two more should pin down that one Esc followed by a name still saves the bank, and that two Escs end the import with no file written. A first write that succeeds should be checked to ask nothing further.

@@ -1,6 +1,7 @@
 // The Librarian menu's transfers: the instrument's whole bank received into a library, and a
 // library sent to the instrument. Each shows its progress in a window of its own, and Esc
-// stops it: nothing is written then, and the instrument keeps what it had taken.
+// stops it: nothing is written then, and the instrument keeps what it had taken. A bank that
+// was received whole but could not be written may still be kept under another name.
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,30 @@
         vPopMsg(-1, -1, text);
 }
 
+// Asks where to keep a received bank whose write failed, offering the last name typed, and
+// completes the answer into `name` (name_size bytes). An empty name, one that does not fit or
+// an overwrite refused brings the question back; so does the first Esc, which may have been
+// meant for the transfer, with a warning. False when a second Esc gave the bank up.
+bool ask_another_name(char* name)
+{
+    bool warned = false;
+    for (;;) {
+        std::snprintf(shell::prompt, sizeof shell::prompt, "Keep the received bank as [.%s]:",
+                      the_template.default_extension);
+        if (vPopGetStr(-1, -1, shell::prompt, shell::input, shell::input_max) != 13) {
+            if (warned)
+                return false;
+            warned = true;
+            vPopMsg(-1, -1, "The bank is not saved yet. Esc at the next prompt gives it up.");
+            continue;
+        }
+        if (shell::input[0] == '\0')
+            continue;
+        if (complete_name(the_template.default_extension, name) != 0 && check_file(name) != 0)
+            return true;
+    }
+}
+
 // A library sent in bank messages is counted in bytes; one sent as singles, in slots.
 bool sent_in_slots(const library_file& lib)
 {
@@ -50,10 +75,29 @@
     return true;
 }
 
+// Writes the received bank as the library `name`, the progress window being open. The save
+// tells why a write failed; the bank is still in memory then, and another name is asked for
+// until a write succeeds or the user gives the bank up. True when it was written: `name` is
+// the file that holds it and the window is open for the end to be told. False when it was
+// given up, the window closed.
+bool keep_bank(char* name, const std::vector<uint8_t>& library, bool in_slots)
+{
+    while (kP_write_library(name, library, nullptr) == 0) {
+        close_bank_progress();
+        if (!ask_another_name(name))
+            return false;
+        char doing[2 * shell::prompt_size];
+        std::snprintf(doing, sizeof doing, "Writing %s...", name);
+        open_bank_progress(doing, in_slots);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The name is asked first and the overwrite question put before anything is asked of the
 // instrument, so a transfer that has run is never thrown away for want of a file to keep it.
+// Should the write fail all the same, the bank is dropped only when the user gives it up.
 void import_library()
 {
     if (!bank_loaded())
@@ -71,7 +115,8 @@
 
     char doing[2 * shell::prompt_size];
     std::snprintf(doing, sizeof doing, "Importing %s... press Esc to stop.", name);
-    open_bank_progress(doing, bank::request_per_slot(the_template));
+    const bool per_slot = bank::request_per_slot(the_template);
+    open_bank_progress(doing, per_slot);
     std::vector<uint8_t> library;
     int received = 0;
     {
@@ -83,10 +128,8 @@
         tell_failure(false);
         return;
     }
-    if (kP_write_library(name, library, nullptr) == 0) {
-        close_bank_progress();
+    if (!keep_bank(name, library, per_slot))
         return;
-    }
     const bank::bank_contents got = bank::read_bank(the_template, library.data(), library.size());
     std::snprintf(doing, sizeof doing, "%d slots received into %s.",
                   static_cast<int>(got.slots.size()), name);
